The contrast test can pass without having looked at what it promises. It clicks the calendar and alarm buttons and judges the window even if no panel opened. A window that shows no text at all counts as readable. The check that slot states stay apart runs on the black high-contrast theme alone, and on the way back to the own look it looks only at the due-today and due-soon slots. Make these cases fail when they should: panels that do not open, windows without text, the white theme, and the expired and plain slots and leftover frames after high contrast ends.

The common fault here is that silence counts as success. `unreadable` returns a list of texts below 4.5:1, and an empty list is what the caller wants. An empty list also comes back when nothing in the window was judged, because the loop skips each control that has no name or shows no text. For a window whose controls all stay hidden, the present function returns an empty list, exactly as it does for a perfectly readable window. The result should say which of the two it was.

The panel steps have the same weakness. The test clicks `cmdCal`, collects the unreadable texts, clicks `cmdchiud` and then `Command5`, and nothing checks that either click had an effect. Suppose the handler behind `cmdCal` stops opening the calendar. The next `unreadable(&s.w())` then judges the bare window a third time, finds nothing new, and the test stays green while the calendar panel's texts are never examined. With the new lines, the same input stops at `QTRY_VERIFY(calendar->isVisible())`.

For the empty window, I put the test inside `unreadable` and not at its callers, so that each call gets it without further code. It uses the same two conditions as the loop, a non-empty object name and `showsText`, because a control that the loop skips must not count as judged. The outcome is an entry such as `form: no text to judge` for a window named `form`, in the same list as the ratios, so that it fails the test and names the window. A separate count returned beside the list would need handling at each call, for no extra information.

For the panels I check one control of each: `Calendar1` for the calendar and `cboAl` for the alarm. The main window's layout declares the first and the alarm layout the second, and the alarm layout says that its controls stay hidden until the panel opens. I also check that both are hidden before the first click, since otherwise a visible control proves nothing about the button. After `cmdchiud` the calendar must be gone again, so that the alarm panel is judged without the calendar still lying over the window. I use `QTRY_VERIFY` after the clicks because it passes at once when the change is immediate and still tolerates one that arrives through the event loop. The names and the immediate opening are what I expect from the layout, and the first run has to confirm them.

`statesStayApartInHighContrast` sets `highContrastPalette(true)`, which is the black theme only. The helper takes a flag for the white one, so a defect that shows only there goes unnoticed by this function. Turning the test into two data rows is better than a loop in its body, because a failure then names its theme and `cleanup` runs between the two. The expectations need no change: they compare with `QApplication::palette()`, so they follow whichever theme is set.

The return to the own look has a gap of its own. The comment promises the layout's and the states' colours and no frames, but the lines beneath it look at slot 1's date and slot 2's days. If slot 3's days box kept its system colours or its frame after `setHighContrast(false)`, the present lines would pass. The new ones expect `QColor(192, 255, 192)` there, which is the program's colour for an expired slot.

Slot 4 has no finding, so its days box should return to `Ui::kDaysBack` and `Ui::kDaysFore`, the constants the layout gives for that box. I take them by name, since they are the layout's to choose. The frame check becomes a loop over `s.rows()`, which still covers slot 2 and adds the other nine.

The program itself does not need to change for any of this. To see that the new checks bite, it should be enough to leave out the `cmdCal` click once, which must fail on the calendar, and to pass a bare named `QWidget` to `unreadable`, which must return one entry.

@@ -9,6 +9,7 @@
 #include "types/types_window.h"
 #include "widgets/look.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -99,12 +100,18 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListWidget*>(w);
 }
 
-// "name: ratio" of every text of the window below 4.5:1.
+// "name: ratio" of every text of the window below 4.5:1; a window that shows no text is
+// named too, since nothing was judged there.
 QStringList unreadable(QWidget* window)
 {
     QStringList found;
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
+    const bool nothingToJudge =
+        std::none_of(controls.cbegin(), controls.cend(),
+                     [](QWidget* w) { return !w->objectName().isEmpty() && showsText(w); });
+    if (nothingToJudge)
+        found << QStringLiteral("%1: no text to judge").arg(window->objectName());
     for (QWidget* w : controls) {
         // A combo's line edit is the combo's; the calendar's insides are Qt's own pairs.
         if (w->objectName().isEmpty() || !showsText(w))
@@ -174,11 +181,18 @@
                                   .arg(shots, QString::fromLatin1(QTest::currentDataTag())
                                                   .replace(' ', '-')));
         }
-        // The panels laid over the window.
+        // The panels laid over the window, each judged only once it is seen open.
+        auto* calendar = s.find<QCalendarWidget>("Calendar1");
+        auto* alarmType = s.find<QComboBox>("cboAl");
+        QVERIFY(!calendar->isVisible());
+        QVERIFY(!alarmType->isVisible());
         QTest::mouseClick(s.find<QPushButton>("cmdCal"), Qt::LeftButton);
+        QTRY_VERIFY(calendar->isVisible());
         found << unreadable(&s.w());
         QTest::mouseClick(s.find<QPushButton>("cmdchiud"), Qt::LeftButton);
+        QTRY_VERIFY(!calendar->isVisible());
         QTest::mouseClick(s.find<QPushButton>("Command5"), Qt::LeftButton);
+        QTRY_VERIFY(alarmType->isVisible());
         found << unreadable(&s.w());
 
         NothingDueWindow form1;
@@ -193,10 +207,18 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
-    // Where the colours are the system's, the three states are still three looks.
+    // Where the colours are the system's, the three states are still three looks, in the
+    // black theme and in the white one.
+    void statesStayApartInHighContrast_data()
+    {
+        QTest::addColumn<bool>("black");
+        QTest::newRow("high contrast black") << true;
+        QTest::newRow("high contrast white") << false;
+    }
     void statesStayApartInHighContrast()
     {
-        QApplication::setPalette(highContrastPalette(true));
+        QFETCH(bool, black);
+        QApplication::setPalette(highContrastPalette(black));
         setHighContrast(true);
         StartedWindow s;
         s.folders.writeCard(cardWith({{1, {"10/03/05", "oggi"}},
@@ -214,7 +236,11 @@
         setHighContrast(false);
         QCOMPARE(backColour(s.row(1).date), QColor(255, 0, 0));
         QCOMPARE(backColour(s.row(2).days), QColor(192, 64, 0));
-        QVERIFY(s.row(2).days->styleSheet().isEmpty());
+        QCOMPARE(backColour(s.row(3).days), QColor(192, 255, 192));
+        QCOMPARE(backColour(s.row(4).days), Ui::kDaysBack);
+        QCOMPARE(foreColour(s.row(4).days), Ui::kDaysFore);
+        for (const SlotRow& row : s.rows())
+            QVERIFY(row.days->styleSheet().isEmpty());
     }
 };
 
